While a large import is integrated, the progress message stands still for the longest steps. Copying a whole staged table shows one text at the start and nothing more until its last row is in. Building the deferred indexes shows no text of its own, so the message of an earlier step stays up. A user cannot tell a long copy from a hung one. When a long staged table is copied whole, the message should show how far the copy has come, and the index builds should say which index of how many is being built. The copied rows, their order and short copies' messages must stay as they are.

InsertStagedRows calls ShowImportProgress once, before it has looked up the prototype, and then hands the whole table to SQLite in one `insert.Run()`. Control does not come back to our code until the last row is stored. However long the table is, the user sees "Integrating facilities ..." and no further sign of work.

DeferredIndexes::Recreate has the same weakness in a plainer form. It loops over `_createStatements`, runs each one and shows nothing. The integration calls it after the copies, so whatever text was shown before it probably remains while every index is built. Each of those builds sorts a full table, so this is a stretch where a message is worth having.

For the copy, the cause is that there is no point between start and end at which our code runs. I need to create such points without changing what is copied. The simplest way is to keep the one prepared INSERT ... SELECT and run it several times, each time over a consecutive run of staged rows. Statement::Run resets the statement for the next binds and the bindings stay, so the import stamp is bound once and just the two bounds change between runs.

I considered a SQLite progress handler or update hook on the main connection, which would leave the statement whole. Both are single slots per connection, so installing one could displace something another part of the program has set, and that would have to be checked. A counting SQL function is also unattractive, because defining a function again expires the connection's prepared statements. Ranges need none of this and stay inside this code.

The ranges have to come from the rows that exist and not from arithmetic on the row ids. Steps of a fixed span between the smallest and the largest rowid would be fine for a dense table, but one very large rowid would produce an enormous number of empty runs. ReadRowRanges therefore reads the staged row ids in order and starts a new range after every 20,000 rows, keeping the first and last rowid of each. Gaps in the ids then make no difference. The price is one extra pass over the ids, which is small beside writing all the columns of the same rows.

Order is preserved because the ranges are ascending and do not overlap, and the statement still ends in ORDER BY rowid. The second run begins after the last row of the first, so the rows arrive in the user's table in the same sequence as from a single run. I use BETWEEN with both ends taken from real rows, which avoids inventing a value below the smallest rowid for the first range.

Copies with a condition need care. The contact merge passes conditions for phones and contact links, and the header promises that contact links are copied without duplicates, so such a condition probably asks about rows already in the user's table. One INSERT ... SELECT decides on the rows as they were before it began. If I split it, a later range would see what the earlier ranges inserted and could refuse a row that is accepted today. For this reason `ranges` is filled only when `condition` is empty, and a filtered copy keeps its single run with the same WHERE clause.

Take a staged facilities table of 50,000 rows with row ids 1 to 50,000 and no condition. Under the present code there is one message, "Integrating facilities ...", and one run. With the new code the ranges are 1 to 20,000, 20,001 to 40,000 and 40,001 to 50,000. The user sees "Integrating facilities ...", then "Integrating facilities ... 33%" before the second run and "Integrating facilities ... 66%" before the third. The percentage counts finished ranges, so it is slightly low when the last range is short, which is good enough for a progress text.

At the boundary, a table of exactly 20,000 rows yields one range. `inRanges` is then false, the SQL has no WHERE clause, and both the messages and the copying statement are what they are today. With 20,001 rows there are two ranges and one extra message at 50%. An empty staged table gives no range at all and also takes the single-run path, which copies nothing and answers "ok". A progress message supplied by the caller is treated like the default one, with the percentage appended to it.

Failures keep their form. The loop in RunOverRanges stops at the first status that is not "ok" and returns it, and the record count is still invalidated afterwards whatever the outcome. A failure in a later range leaves the earlier ranges' rows in the table, whereas a failed single statement undoes its own rows. These steps run inside the integration's transaction, and its rollback covers both cases. One text does differ: if a staged table copied whole cannot be read at all, the message now quotes the rowid query and not the INSERT, though it starts with the same caller name.

The parameter numbers deserve a check, since the placeholders are anonymous. The stamp's "?" stands in the SELECT list and the two bounds stand in the WHERE clause after it, so the stamp remains parameter 1 and the bounds are 2 and 3. The bounds are bound in RunOverRanges alone, so the single-run path never binds a parameter its SQL does not have.

For the indexes I show "Building index 2 of 5 ..." before each statement runs. Naming the table would be friendlier, but `_createStatements` holds only SQL text, and picking a table name out of that text would be fragile. The position and the total come directly from the vector. If five indexes were dropped, the user now sees five messages where there were none. If none were dropped, the loop body does not run and nothing is shown.

Two comments stop being accurate. The one at the top of the file describes the copy without mentioning ranges, and the one above Run says each held statement is run once per integration, which is no longer so for a long table's copy. I reword both. Holding the statement is still right, because it serves one table's copy and would only fill the cache afterwards. I also include `<string>` and `<utility>`, as the new helpers use both directly.

A test should stage a little over 40,000 rows, some with gaps in their row ids, copy them without a condition, and compare the user's table with the staged one row by row in rowid order, including the stamp. If the test can collect progress texts, it should expect 33% and 66% there and no percentage at 20,000 rows. A filtered copy of a table longer than one range should show its one message and copy exactly the rows the condition admits. For the indexes, the set in the schema after Recreate should equal the set before the drop, with one numbered message for each.

@@ -2,8 +2,12 @@
 //
 // Bulk copies of an integration: a staged table copied into the user's
 // table by one INSERT ... SELECT with the import stamp bound and the
-// validation flags written as 0, identifier filters held in temporary tables,
-// and the indexes of tables that were empty built once after their rows.
+// validation flags written as 0 (run range by range when a long table is
+// copied whole), identifier filters held in temporary tables, and the indexes
+// of tables that were empty built once after their rows. The range copies and
+// the index builds move the progress message on as they work.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/Cache.h"
@@ -20,8 +24,8 @@
 namespace {
 
 // The integration's statements are held for their one use rather than
-// cached: each is run once per integration (a table made or dropped, an
-// index, one table's copy), and most name a temporary table or the staged
+// cached: each serves one step of an integration (a table made or dropped,
+// an index, one table's copy), and most name a temporary table or the staged
 // schema.
 std::string Run(const std::string& sql, const char* caller)
 {
@@ -37,6 +41,48 @@
     for (char c : name)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The rows one run of a whole table's copy takes: enough that the runs cost
+// little beside their rows, few enough that the progress message moves.
+constexpr size_t kRowsPerRange = 20000;
+
+// The first and the last rowid of a run of staged rows.
+using RowRange = std::pair<long long, long long>;
+
+// The rows of import.<table> in rowid order, split into ranges of
+// kRowsPerRange rows (the last may hold fewer); none for an empty table. The
+// rows are counted, not the ids, so gaps between the ids do not matter.
+std::string ReadRowRanges(const std::string& table, std::vector<RowRange>& ranges, const char* caller)
+{
+    Statement rows;
+    rows.Hold(gDB.db, "SELECT rowid FROM import." + table + " ORDER BY rowid", caller);
+    size_t rowsInRange = kRowsPerRange;
+    return rows.EachRow([&](const StatementRow& row) {
+        const long long rowid = row.Int64(0);
+        if (rowsInRange == kRowsPerRange) {
+            ranges.emplace_back(rowid, rowid);
+            rowsInRange = 0;
+        }
+        ranges.back().second = rowid;
+        ++rowsInRange;
+    });
+}
+
+// Runs the copy once for each range, its bounds bound to the parameters 2
+// and 3, and shows the message with the percentage of the ranges done before
+// each run but the first; "ok" or the first failure.
+std::string RunOverRanges(Statement& insert, const std::vector<RowRange>& ranges, const std::string& message)
+{
+    std::string status = "ok";
+    for (size_t done = 0; status == "ok" && done < ranges.size(); ++done) {
+        if (done > 0)
+            ShowImportProgress(message + " " + std::to_string(done * 100 / ranges.size()) + "%");
+        insert.BindInt64(2, ranges[done].first);
+        insert.BindInt64(3, ranges[done].second);
+        status = insert.Run();
+    }
+    return status;
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
                              const std::string& progressMessage)
 {
     const char* caller = "IntegrateImportRecords()";
-    ShowImportProgress(progressMessage.empty() ? "Integrating " + GetQuentaDisplayNameForModule(table) + " ..."
-                                               : progressMessage);
+    const std::string message =
+        progressMessage.empty() ? "Integrating " + GetQuentaDisplayNameForModule(table) + " ..." : progressMessage;
+    ShowImportProgress(message);
     DatabaseRecord* prototype = DatabaseRecordHolder::GetModuleGenerator(table);
     if (!prototype)
         return PrintError(std::string(caller) + " unable to copy " + table + ", unknown table");
@@ -110,14 +157,27 @@
         flags = false;
     }
     const std::string name = prototype->GetTableName();
-    // Rows keep the staged order, as the rows of a record-by-record copy did.
+    // A long table copied whole is copied range by range, so that the
+    // progress message can move in between. A copy with a condition runs
+    // once: the condition may ask about the rows of the user's table, and
+    // would find those of the ranges before.
+    std::vector<RowRange> ranges;
+    if (condition.empty()) {
+        const std::string read = ReadRowRanges(name, ranges, caller);
+        if (read != "ok")
+            return read;
+    }
+    const bool inRanges = ranges.size() > 1;
+    const std::string where = inRanges ? "rowid BETWEEN ? AND ?" : condition;
+    // Rows keep the staged order, as the rows of a record-by-record copy did;
+    // the ranges follow each other in that order too.
     const std::string sql = "INSERT INTO main." + name + " ( " + columns + " ) SELECT " + values + " FROM import." +
-        name + (condition.empty() ? "" : " WHERE " + condition) + " ORDER BY rowid";
+        name + (where.empty() ? "" : " WHERE " + where) + " ORDER BY rowid";
     Statement insert;
     if (insert.Hold(gDB.db, sql, caller) != "ok")
         return insert.Status();
     insert.BindText(1, importStamp);
-    const std::string status = insert.Run();
+    const std::string status = inRanges ? RunOverRanges(insert, ranges, message) : insert.Run();
     Cache::InvalidateRecordCount(name);
     return status;
 }
@@ -156,7 +216,13 @@
 
 std::string DeferredIndexes::Recreate()
 {
+    // An index over many rows takes its time: each is announced before it is
+    // built, or the message of an earlier step would stand all the while.
+    const std::string total = std::to_string(_createStatements.size());
+    size_t number = 0;
     for (const std::string& create : _createStatements) {
+        ++number;
+        ShowImportProgress("Building index " + std::to_string(number) + " of " + total + " ...");
         const std::string status = Run(create, "DeferredIndexes::Recreate()");
         if (status != "ok")
             return status;
